In the benchmark program, the two measurements depend on setup and cleanup that `wmain` does around them. `wmain` sets the installation directory for each, protects the templates file in the Windows directory during the table run, and reads the merged keyword file back to count its lines. `MergeKeywords` even takes a directory that only works if it equals `InstallDir`. Each measurement should prepare what it needs, clean up what it leaves outside its own directory, and report its own figures, so that `wmain` just runs both and prints. The timed work and the printed output must stay as they are.

The two measurements in this program look self-contained, but neither is. `RunTable` sets `InstallItems` and `InstallVersions` and times the script, yet it relies on `wmain` having already set `InstallDir`. `wmain` also checks beforehand whether the templates file exists in the Windows directory, and deletes it afterwards if the run created it. So part of the table run's preparation is inside the function and the rest is in the caller.

`MergeKeywords` has a subtler version of the same problem. It takes `dir` and writes `new.kwf` and `ide.kwf` there, but the `siMergeFiles` item it builds names both files with `dcInstall`. That code probably resolves to `InstallDir`, so the parameter suggests a freedom the function does not have. The present call works only because `wmain` assigns `InstallDir`, creates that directory and then passes `InstallDir` itself as the argument.

An example shows the trap. Suppose `InstallDir` is `C:\T\run` and someone calls `MergeKeywords(L"C:\\T\\merge")` with that directory already created. Under the present lines, the keyword files go to `C:\T\merge`, while the item looks for them below `C:\T\run`. The function would then time a merge that does not find its input, and it would return a plausible small number, because the result of `ItemDoScript` is ignored. With the new lines, the same call first sets `InstallDir` to `C:\T\merge` and creates that directory, so the written files and the item refer to the same place.

The result of the merge is split as well. The function returns only milliseconds, so `wmain` builds the path of `ide.kwf` a second time, loads the file into a `TbrmStringList` and prints its `Count()`. The name of the merged file therefore has to match between two functions, in addition to the item that names it. The line count is as much a result of the merge as the time is, so the function that knows the file should return both.

I make each measurement take its directory and assign `InstallDir` from it. `RunTable` also handles the templates file, and `MergeKeywords` returns a small struct, `TMergeResult`, with the time and the line count. An out parameter for the count would work too, but a struct lets `wmain` keep one `const` result and makes the printed arguments readable as `merge.Lines` and `merge.Ms`. Dropping the `dir` parameter and having `MergeKeywords` read `InstallDir` would also remove the mismatch, but the caller would still have to prepare global state before each call.

I also consider one helper that sets `InstallDir` and creates the directory for both measurements, but the two differ on purpose. For the table run, `wmain` creates only `root` and leaves `root\run` to the run itself, whereas the merge directory is created explicitly because the keyword files are written into it before any item executes. Creating the run directory in advance would slightly change the work being timed, so `RunTable` only assigns the path and `MergeKeywords` keeps its `CreateDirectoryPath` call.

What falls inside the timer matters most here. In `RunTable`, the `ItemPath` and `FileExists` calls stay before `TimedMs` and the `DeleteFileW` call stays after it, so the lambda covers exactly the same script run. In `MergeKeywords`, writing the two input files stays before the timer and loading the merged list comes after it. Neither figure gains or loses any work.

The templates file needs care because it is outside the temporary directory. If `vklib.dct` is absent before the run, `templatesPresent` is false and the file is deleted afterwards, both today and with the new lines. If it is present, `templatesPresent` is true and the file stays. The check has to come before the script starts, so I put it ahead of the timed call, and the comment explaining the rule goes with it.

One ordering detail does change. Today the merged file is loaded after `MergeKeywords` has returned, when its local `TScript` is already destroyed. With the new lines, the file is loaded while `script` still exists. `ItemDoScript` has returned by then, and the merge handler has probably written and closed the file before it returns. Logging is a separate matter and does not involve `ide.kwf`. I do not think an extra scope around the script is worth adding for this.

Cleanup order in `wmain` still holds. `DeleteTree(root, false)` follows both measurements, and the merged file has been read by the time `MergeKeywords` returns, so the count does not depend on a file that is already gone. The registry roots are also restored only after both measurements, so the table run still writes to the scratch keys. The functions are in this program's own source and I know of no outside callers, so changing their signatures affects only `wmain`.

There is no natural unit test for a program that prints timings. The useful check is to run it before and after: the item count and the line count after the merge must be identical, and the times should be in the same range. It is also worth running once with `vklib.dct` present in the Windows directory and once without, to confirm that an existing file survives and a new one is removed. After either run, the temporary directory should be gone.

@@ -16,16 +16,24 @@
 
 namespace {
 
-double RunTable() {
+// Times a run of the whole table with dir as the installation directory; the run creates dir.
+double RunTable(const std::wstring& dir) {
+    InstallDir = dir;
     InstallItems = 0x80 | 0x200;
     InstallVersions = 0;
-    return TimedMs([] {
+    // The table also writes a templates file into the Windows directory; only a new one goes.
+    const std::wstring templates = ItemPath(dcWindows, L"vklib.dct");
+    const bool templatesPresent = FileExists(templates);
+    const double ms = TimedMs([] {
         TScript script;
         script.Start();
         for (script.SetCurrent(0); script.Current() < script.Count();
              script.SetCurrent(script.Current() + 1))
             script.ItemDoScript();
     });
+    if (!templatesPresent)
+        DeleteFileW(templates.c_str());
+    return ms;
 }
 
 // Sorted keywords as an IDE keyword file holds them; step and offset give two overlapping sets.
@@ -37,14 +45,28 @@
     sorted.SaveToFileA(path);
 }
 
-double MergeKeywords(const std::wstring& dir) {
+// The time of a keyword-file merge and the number of lines in the merged file.
+struct TMergeResult {
+    double Ms;
+    int Lines;
+};
+
+// Creates dir, writes the two keyword files there and times the merge of new.kwf into ide.kwf.
+// The item finds its files through dcInstall, so dir becomes the installation directory.
+TMergeResult MergeKeywords(const std::wstring& dir) {
+    InstallDir = dir;
+    CreateDirectoryPath(dir);
+    const std::wstring ideFile = dir + L"\\ide.kwf";
     WriteKeywords(dir + L"\\new.kwf", 10000, 2, 1);
-    WriteKeywords(dir + L"\\ide.kwf", 10000, 3, 0);
+    WriteKeywords(ideFile, 10000, 3, 0);
     const TScriptItem item = {siMergeFiles, 0,          L"new.kwf", 0, dcInstall,
                               nullptr,      L"ide.kwf", dcInstall,  0, nullptr};
     TScript script(&item, 1);
     script.SetLogEnable(false);
-    return TimedMs([&] { script.ItemDoScript(); });
+    const double ms = TimedMs([&] { script.ItemDoScript(); });
+    TbrmStringList merged;
+    merged.LoadFromFile(ideFile);
+    return {ms, merged.Count()};
 }
 
 HKEY CreateUserKey(const std::wstring& path) {
@@ -71,19 +93,8 @@
     const std::wstring root =
         BaseDir(dcTemp) + L"vkbench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryPath(root);
-    InstallDir = root + L"\\run";
-    // The table also writes a templates file into the Windows directory; only a new one goes.
-    const std::wstring templates = ItemPath(dcWindows, L"vklib.dct");
-    const bool templatesPresent = FileExists(templates);
-    const double run = RunTable();
-    if (!templatesPresent)
-        DeleteFileW(templates.c_str());
-
-    InstallDir = root + L"\\merge";
-    CreateDirectoryPath(InstallDir);
-    const double merge = MergeKeywords(InstallDir);
-    TbrmStringList merged;
-    merged.LoadFromFile(InstallDir + L"\\ide.kwf");
+    const double run = RunTable(root + L"\\run");
+    const TMergeResult merge = MergeKeywords(root + L"\\merge");
     DeleteTree(root, false);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -94,6 +105,6 @@
     printf("whole table run (help and demos, %d items): %.1f ms (target < 2000 ms)\n",
            ScriptItemCount, run);
     printf("merge of two 10,000-line keyword files (%d lines after): %.1f ms (target < 100 ms)\n",
-           merged.Count(), merge);
+           merge.Lines, merge.Ms);
     return 0;
 }
